The received-rubies notice shows the player's ruby count as an unbroken run of digits, so a balance of a thousand or more is hard to read at a glance. Show the count with a comma between each group of three digits. Smaller counts should look as they do today.

_refreshRubies reads the ruby count from the user's status, or takes 0 when there is no status, and passes it through std::to_string straight into m_rubyNum. std::to_string produces bare digits, so a count of 1234567 appears as "1234567" and the reader has to count places to tell millions from hundreds of thousands. This notice exists to tell the player about rubies, so the number is the part that ought to be read quickly.

I will put a small formatting function in the anonymous namespace beside kFontFile and kCloseId, and call it where the label text is set. That keeps the conversion in one place and leaves the lookup of the status and its fallback to 0 alone. A string stream with a grouping locale would also work, but its result would depend on which locales the device has, or would need a custom numpunct facet, which is more machinery than one label deserves. Inserting commas from the right end of the std::to_string result is short and gives the same text everywhere.

The boundaries matter most. A count of 999 has three digits, so no comma goes in and it stays "999", while 1000 changes from "1000" to "1,000". For 1234567, commas go in at index 4 and then at index 1, giving "1,234,567". A negative count is unlikely, but the minus sign must not be taken for a digit, otherwise -123 would become "-,123". Starting the digits after the sign keeps it as "-123", and -1234 becomes "-1,234".

A test should pin down 0, 999, 1000 and 1234567 through the text of the ruby_num label. Any existing check that expects a bare count of 1000 or more in this label would have to expect the comma. The label's font also has to contain a comma glyph. That still has to be checked in the layout, especially if it uses a bitmap font, and so does the room for the slightly wider text.

@@ -18,6 +18,19 @@
 namespace {
 constexpr const char* kFontFile = "fonts/Migu-1C-Bold.ttf";
 constexpr int kCloseId = 1;
+
+// The count with a comma between groups of three digits: 1234567 becomes "1,234,567".
+std::string formatRubyCount(int count) {
+    std::string text = std::to_string(count);
+    // A minus sign is not a digit: -123 stays "-123".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    std::size_t pos = text.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, ",");
+    }
+    return text;
+}
 }  // namespace
 
 GetRubyUI* GetRubyUI::create() {
@@ -87,7 +100,7 @@
     const UserDataManager* users = UserDataManager::getInstance();
     const UserStatusData* status = users != nullptr ? users->getUserStatusData() : nullptr;
     if (m_rubyNum) {
-        m_rubyNum->setString(std::to_string(status != nullptr ? status->getRubyNum() : 0));
+        m_rubyNum->setString(formatRubyCount(status != nullptr ? status->getRubyNum() : 0));
     }
 }
 
